When a plug-in module does not load, the registry says too little to act on. A load failure carries only a number, a rejected module is not told which required exports it lacks, and a missing folder reads the same as an empty one. If some modules load, the failures of the others vanish. Null class descriptors, and kinds hidden behind an earlier kind with the same ids or name, also go unmentioned. Make the error messages specific, keeping their present wording at the front, and report these events and load totals to the debugger output. Which modules and kinds load must not change.

The registry has one channel for trouble, the error string, and that string is thin in three places. A failed LoadLibraryA gives only the number from GetLastError. A module without all the required exports gives "not a plug-in (an export of the four is missing)", which leaves the author of the plug-in to work out which export it is. A failed FindFirstFileA always gives "no plug-in modules (*.dlo) found", whatever the cause.

The larger gap is in loadFolder. It keeps the message of the first failing module in firstError, and copies that to error only when modules_ is empty. As soon as one module is in the registry, the messages of all failing modules are dropped. Host code starts from loadFolder and then asks for kinds by name, so a broken module probably first shows up as a null lookup, far from its cause.

Registration is silent too. A null result from classDesc is skipped without a trace. Both lookups return the first match, so a kind that repeats an earlier kind's id pair or class name is stored in kinds_ but cannot be reached through that lookup. The scene reader resolves nodes by class id and superclass id, so such a collision can decide which plug-in creates an object, and today nothing mentions it.

I need a place for events that are not failures of the call. Returning them through error would be wrong, because callers read that string when the result is false, and loadFolder rightly returns true when some modules load. A list of warnings on the class would need a declaration in the header, which I want to leave alone. OutputDebugStringA comes with the Windows API that this code already uses, works in a windowed host without a console, and leaves stdout and stderr untouched for the benchmarks and tests. A small static logLine puts "plugins: " in front, so the lines can be filtered.

For the error strings I keep the present text whole and append the detail. Callers or tests may compare the beginning of a message or search for a phrase in it, and appending keeps both working. Only a comparison with the complete text would notice, and for the load error such a comparison would already depend on a number. Any test that compares the whole missing-export message still has to be checked.

Take a path such as C:\app\plugins\gone.dlo that does not exist. The present line gives "C:\app\plugins\gone.dlo: cannot load the module (error 126)". The new line gives the same text followed by ": The specified module could not be found." on an English system. The text comes from FormatMessageA, so it follows the system language, and when the system has no text for a code, the message ends after the number as it does now. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain %1 and there are no arguments to fill in. The trailing line break is trimmed, so the message stays on one line.

The order of evaluation matters here. The present expression calls GetLastError in the middle of building a string, where an allocation could in principle change the value first. I read the code into a local before any string work. The same applies after the FindNextFileA loop, where the code has to be read before FindClose.

For the exports, a module that has LibDescription and LibClassDesc but lacks the other two now gets "not a plug-in (an export of the four is missing): LibNumberClasses, LibVersion". I collect every missing name instead of stopping at the first, because an author who forgot an export list altogether should see that at once. The pointers are only compared with null after FreeLibrary, never called, so the order of these steps is safe.

For the folder search, ERROR_FILE_NOT_FOUND is the ordinary case of a folder without a match, and its message stays exactly as it is. Any other code is appended, so a missing folder ends with "(error 3): The system cannot find the path specified." on an English system. FindNextFileA also returns false on a real error, and then the collected names may be incomplete. I log that case when the code is not ERROR_NO_MORE_FILES, but still load the names that were found, as happens now.

The collision check runs just before kinds_.push_back, while the new kind is not yet in the vector, so a lookup cannot find the kind itself. I call findByClassId and findByName instead of comparing fields again, so the report follows the rules the lookups really use. The ids and the name are checked separately, because either one alone can hide a kind. Every kind is still stored, since rejecting duplicates would change what the host lists. The cost is two more scans per kind at load time, which is small for the number of kinds a host probably has.

Each module that loads also gets one summary line with its version and the number of classes listed out of the number announced. With three announced classes and a null descriptor at index 1, today two kinds are registered and nothing is said. Now the output names class 1 as skipped and ends with "2 of 3 classes listed". The folder gets a matching total, where failed counts the modules for which loadModule returned false. With three names and one failure it reads "2 of 3 modules loaded".

Tests should pin down the error strings, as these are what callers receive. A DLL that lacks some exports should yield exactly the missing names, an existing folder without modules should keep its present message, and a nonexistent folder should start with that message and contain "(error 3)". A folder with one good and one broken module should still return true. The debugger lines are harder to capture, so I would check those by hand and not make a test depend on their wording.

@@ -9,10 +9,27 @@
 // A null string from a plug-in becomes an empty one.
 static std::string textOrEmpty(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Writes one line of load diagnostics to the debugger output.
+static void logLine(const std::string& text) {
+    OutputDebugStringA(("plugins: " + text + "\n").c_str());
+}
+
+// A Windows error code in parentheses, followed by the system's text for it if there is one.
+static std::string systemError(DWORD code) {
+    std::string result = "(error " + std::to_string(code) + ")";
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof(text), nullptr);
+    // The system's texts end in a line break, which has no place inside a message.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    return n > 0 ? result + ": " + std::string(text, n) : result;
+}
+
 bool PluginRegistry::loadModule(const std::string& path, std::string& error) {
     HMODULE h = LoadLibraryA(path.c_str());
     if (!h) {
-        error = path + ": cannot load the module (error " + std::to_string(GetLastError()) + ")";
+        DWORD code = GetLastError();  // read before any other call can overwrite it
+        error = path + ": cannot load the module " + systemError(code);
         return false;
     }
     auto description = moduleExport<LibDescriptionFn>(h, "LibDescription");
@@ -23,7 +40,15 @@
     // error returns.
     if (!description || !numClasses || !classDesc || !version) {
         FreeLibrary(h);
-        error = path + ": not a plug-in (an export of the four is missing)";
+        std::string missing;
+        auto require = [&missing](bool present, const char* name) {
+            if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        };
+        require(description != nullptr, "LibDescription");
+        require(numClasses != nullptr, "LibNumberClasses");
+        require(classDesc != nullptr, "LibClassDesc");
+        require(version != nullptr, "LibVersion");
+        error = path + ": not a plug-in (an export of the four is missing): " + missing;
         return false;
     }
     PluginModule module;
@@ -38,9 +63,13 @@
     // A null descriptor is skipped, but indexInModule stays i, the number that was passed to
     // LibClassDesc.
     int n = numClasses();
+    int registered = 0;
     for (int i = 0; i < n; ++i) {
         ClassDesc* d = classDesc(i);
-        if (!d) continue;
+        if (!d) {
+            logLine(path + ": class " + std::to_string(i) + " has no descriptor and is skipped");
+            continue;
+        }
         PluginKind kind;
         kind.desc = d;
         kind.module = moduleIndex;
@@ -49,8 +78,20 @@
         kind.category = textOrEmpty(d->category());
         kind.classId = d->classID();
         kind.superClassId = d->superClassID();
+        // Both lookups return the first match, so a kind that repeats the ids or the name of an
+        // earlier one is hidden behind it. It is still listed, but the clash is reported.
+        std::string label = path + ": class " + std::to_string(i) + " \"" + kind.className + "\"";
+        if (const PluginKind* first = findByClassId(kind.classId, kind.superClassId))
+            logLine(label + " is hidden by id behind \"" + first->className + "\" from " +
+                    modules_[first->module].path);
+        if (const PluginKind* first = findByName(kind.className))
+            logLine(label + " is hidden by name behind class " +
+                    std::to_string(first->indexInModule) + " from " + modules_[first->module].path);
         kinds_.push_back(kind);
+        ++registered;
     }
+    logLine(path + ": loaded, version " + std::to_string(module.version) + ", " +
+            std::to_string(registered) + " of " + std::to_string(n) + " classes listed");
     return true;
 }
 
@@ -59,20 +100,32 @@
     // FindFirstFileA also fails when nothing matches the pattern, which gives this message.
     HANDLE search = FindFirstFileA((folder + "\\*.dlo").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
         error = folder + ": no plug-in modules (*.dlo) found";
+        // Any other code means that the search itself failed, as in a folder that does not exist.
+        if (code != ERROR_FILE_NOT_FOUND) error += " " + systemError(code);
         return false;
     }
     std::vector<std::string> names;
     do {
         names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
+    DWORD code = GetLastError();  // read before FindClose can overwrite it
     FindClose(search);
+    if (code != ERROR_NO_MORE_FILES)
+        logLine(folder + ": the list of modules may be incomplete " + systemError(code));
     std::string firstError;
+    size_t failed = 0;
     for (const std::string& name : names) {
         std::string e;
-        // A module that fails does not stop the rest; only the first failure's message is kept.
-        if (!loadModule(folder + "\\" + name, e) && firstError.empty()) firstError = e;
+        // A module that fails does not stop the rest; every failure is logged, and the first
+        // one's message is kept for the caller.
+        if (loadModule(folder + "\\" + name, e)) continue;
+        logLine(e);
+        if (failed++ == 0) firstError = e;
     }
+    logLine(folder + ": " + std::to_string(names.size() - failed) + " of " +
+            std::to_string(names.size()) + " modules loaded");
     // Success depends on modules_ as a whole, so modules loaded by earlier calls also count.
     if (modules_.empty()) {
         error = firstError;
